In the change feed, a price move can be invisible. When the old and new price round to the same two-digit text, the row reads something like "Input $0.10 → $0.10 / 1M" and looks as if nothing changed, although the row exists only because something did. Cheap models are the most likely to hit this.

When two known, different prices would read alike, show both with just enough fraction digits to tell them apart, up to six. If six digits still show no difference, keep the two-digit text. Prices that already read differently, equal prices and missing prices should read as they do today.

priceChange builds each half of a price row from two independent calls to priceOrDash, one for the price before and one for the price after. Each call hands its amount to MoneyFormatter::string, which always prints two fraction digits. Neither call knows about the other, so nothing notices when both produce the same text. The row then has an arrow between two identical amounts.

Prices per million tokens are often small enough for this to matter. Take a prompt price that goes from 0.101 to 0.104 in US dollars under an English locale. Today both sides round to "$0.10", and the row reads "Input $0.10 → $0.10 / 1M". The icon and tint may say that the price went up, but the text contradicts them. With more digits, the first attempt uses three, the texts become "$0.101" and "$0.104", and the row reads "Input $0.101 → $0.104 / 1M".

The simplest alternative is to print every price in the feed with more digits. That would make ordinary rows noisier, turning "$3.00 → $2.50" into "$3.0000 → $2.5000", and it would change texts that are fine now. Switching to perMillionPriceString is no better. It prints four digits only below 0.01 in the display currency, so 0.101 and 0.104 would still read alike, and it writes "Free" for zero, which would reword rows that show a zero amount today. I want the usual two-digit text to stay the default and more digits to appear only when that text hides a difference.

So the decision has to be made where both prices are known together. I put it in priceChangeTexts, which returns the pair of texts, and let priceChange join them with the title, the arrow and the " / 1M" suffix. It first forms the usual pair through priceOrDash. If a price is missing, if the two values are equal, or if the texts already differ, that pair is the answer. Otherwise it tries three digits, then four, and so on, and stops at the first count where the texts differ.

MoneyFormatter has no parameter for the number of digits, so the finer text needs its own small helper, priceWithDigits. It puts the currency symbol in front of formatDecimal applied to formatter.displayAmount, which is the same layout that string uses: symbol first, then the converted amount. Using displayAmount matters because the feed follows the store's currency, and a finer text in dollars under a pound sign would be wrong. formatDecimal takes the locale, so the decimal mark follows the region as it does in other amounts.

The comparison is between the finished texts, not between the raw dollar values, because conversion can shrink a difference. With pounds at a rate of 0.79, a move from 0.011 to 0.012 dollars becomes 0.00869 to 0.00948. Both read "£0.01" with two digits and "£0.009" with three, so the loop goes on to four and gives "£0.0087 → £0.0095". A rule based on the size of the dollar price would have to guess this, while comparing the texts answers it directly in any currency.

There has to be an upper bound, because two doubles can differ by an amount that no sensible text shows. I stop at six fraction digits, which for a price per million tokens is already a very fine step. If the two sides still read alike there, a long row of identical digits would be worse than the short form, so the function returns the usual two-digit pair. The bound also guarantees that the loop ends after four attempts at most.

Missing and zero prices need separate care. A missing side still goes through priceOrDash and becomes the dash, and because the early return checks both optionals, the loop can dereference them safely. Zero is a known price, so it takes part like any other: a move from 0 to 0.0004 reads "$0.00 → $0.00" today, and will read "$0.0000 → $0.0004". Showing the zero with the same number of digits as its neighbour keeps the two sides easy to compare.

changeDetailText calls priceChange once for input and once for output, so each part chooses its digits separately. If only the input move is hidden by rounding, the input part gets more digits while an output move from 1 to 2 dollars stays "$1.00 → $2.00". I think that is right, because the digits then appear only where they carry information, and I say so in the comment there. The function's signature stays the same, so changeFeedModel and the page that feeds it need no adjustment.

Tests should pin down the 0.101 to 0.104 case, the pound example that needs four digits, and the move from zero. They should also hold the boundaries: equal prices stay at two digits, a missing side still gives a dash beside a two-digit amount, and two prices that differ only beyond the sixth digit fall back to the short text. A row with one finer part and one ordinary part would confirm that input and output are handled separately. I should also check that no present expectation holds two different prices with the same rounded text, though that is probably not the case.

@@ -3,15 +3,20 @@
  * price watch page. PriceWatchInput::from reads the store, and the functions after it work on
  * plain arguments, with the time and the locale handed in. A missing amount travels as an empty
  * optional up to the last formatting step, where it becomes the shared dash, so unknown and zero
- * stay apart. The card and the feed are each assembled from the smaller look and text helpers
+ * stay apart. A price change whose two sides round to the same text is written with more fraction
+ * digits where those tell the sides apart. The card and the feed are each assembled from the
+ * smaller look and text helpers
  * above them.
  */
 #include "ui/openrouter/PriceWatchModel.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QStringList>
 
+#include "core/model/LocaleFormat.hpp"
 #include "store/MonitorStore.hpp"
 #include "ui/design/Formatting.hpp"
 #include "ui/design/RelativeTime.hpp"
@@ -28,6 +33,43 @@
 QString priceOrDash(std::optional<double> usd, const MoneyFormatter& formatter, const Locale& locale)
 {
     return usd ? QString::fromStdString(formatter.string(*usd, locale)) : dash;
+}
+
+// The fraction digits MoneyFormatter::string prints, and the most a price change takes to show a
+// difference that those hide.
+constexpr int usualPriceDigits = 2;
+constexpr int finestPriceDigits = 6;
+
+// Laid out like MoneyFormatter::string, the symbol and then the amount in the display currency,
+// but with a chosen number of fraction digits.
+QString priceWithDigits(double usd, int fractionDigits, const MoneyFormatter& formatter, const Locale& locale)
+{
+    const std::string_view currencySymbol = symbol(formatter.currency());
+    return QString::fromUtf8(currencySymbol.data(), static_cast<qsizetype>(currencySymbol.size())) +
+           QString::fromStdString(formatDecimal(formatter.displayAmount(usd), fractionDigits, locale));
+}
+
+// The texts of both sides of a price change, the earlier price first. Different prices that read
+// alike in the usual form, such as 0.101 and 0.104, get the fewest digits that tell them apart.
+std::pair<QString, QString> priceChangeTexts(std::optional<double> before, std::optional<double> after,
+                                             const MoneyFormatter& formatter, const Locale& locale)
+{
+    const std::pair<QString, QString> usual{priceOrDash(before, formatter, locale),
+                                            priceOrDash(after, formatter, locale)};
+    if (!before || !after || *before == *after || usual.first != usual.second) {
+        return usual;
+    }
+    // Compares the texts, not the amounts: the conversion to the display currency can bring two
+    // prices closer together.
+    for (int digits = usualPriceDigits + 1; digits <= finestPriceDigits; ++digits) {
+        const QString finerBefore = priceWithDigits(*before, digits, formatter, locale);
+        const QString finerAfter = priceWithDigits(*after, digits, formatter, locale);
+        if (finerBefore != finerAfter) {
+            return {finerBefore, finerAfter};
+        }
+    }
+    // Too close even for the finest form, where the extra digits would tell nothing.
+    return usual;
 }
 
 // With both prices missing there is nothing to compare, and the caller leaves the part out. One
@@ -41,8 +83,8 @@
     }
     // The amounts are printed unscaled under "/ 1M", so the caller has to pass prices per million
     // tokens.
-    return title + QLatin1Char(' ') + priceOrDash(before, formatter, locale) + QStringLiteral(" → ") +
-           priceOrDash(after, formatter, locale) + QStringLiteral(" / 1M");
+    const std::pair<QString, QString> texts = priceChangeTexts(before, after, formatter, locale);
+    return title + QLatin1Char(' ') + texts.first + QStringLiteral(" → ") + texts.second + QStringLiteral(" / 1M");
 }
 
 // The compact form rounds, so two different counts can come out as the same text; changeDetailText
@@ -246,7 +288,8 @@
     case ModelCatalogChangeKind::priceIncreased:
     case ModelCatalogChangeKind::priceDecreased:
     // The three price kinds share one wording; the symbol and tint from changeKindLook tell them
-    // apart.
+    // apart. Input and output choose their fraction digits separately, so a part gets more than the
+    // usual two only when its own prices need them.
     case ModelCatalogChangeKind::pricingChanged: {
         QStringList parts;
         if (auto input = priceChange(QStringLiteral("Input"), change.previousPromptPrice, change.currentPromptPrice,
